When a command replaces the listed files, the code that moves each "V" mark along with its file is hard to follow. Whether marks are carried over and whether any survived are held in two local flags, tested at several points and mixed in with the table refill. The Cancel answer to a yes/no/cancel question is similarly indirect, because it shares the exit meant for unexpected values. Please make each outcome readable at the point where it is decided. Marks, answers and the order of table updates must stay as they are today.

ListReplaced does two jobs in one body. It works out which "V" marks follow their files, and it refills the table and writes those marks back. The first job is steered by two booleans. carry says whether the change allows marks to be kept at all, and anyMark says whether the loop found one. A reader has to hold both in mind from the top of the function down to the last line, where anyMark finally decides whether SetColumnCells runs.

The carry flag is also consulted twice. It first selects between RowsHolding and an empty vector in a conditional expression, and it is then tested again together with !selected.empty(). The second test of carry is redundant, because selected is empty whenever carry is false. That kind of redundancy makes me stop and look for a case that does not exist. Underneath there are only three reasons to write no marks: the change does not allow it, no row holds a "V", or no marked file is still listed.

Those three reasons map naturally onto early returns, so I want a local function, CarriedMarks, that returns the column 0 texts for the new list and returns an empty QStringList for each of the three reasons. ListReplaced then reads as its actual sequence: collect the marks, refill the table, write the marks if there are any. The function fits in the anonymous namespace because it needs only the grid and the ListChange, and nothing private of the window. No header has to change for it.

The order of the steps must not move. RefillTable replaces the rows that RowsHolding reads, so the marks have to be complete before the refill. Putting the collection into a function called on the line before window_.RefillTable() keeps that order, and I keep the comment that explains it. The result holds its own strings, so nothing in it depends on the old rows once the refill begins.

The loop has awkwardness of its own: an index k that is cast to qsizetype for the Qt list, a search whose negated result leads to a continue, and an assignment paired with setting anyMark. What the loop really asks is whether the file of an old entry was selected. I name that question wasSelected, a small lambda around the same binary_search with the same conversion from entry to row. With it, std::none_of answers whether any mark survives, and a range-based loop appends either RowMark::kSelected or an empty QString for each entry of keptFrom.

Using none_of first means that some entries are searched twice. The scan stops at the first marked entry, so the extra work is largest when only an entry near the end carries a "V". Each search is logarithmic in the number of selected rows, and I accept that cost. When no mark survives, the list of texts is no longer allocated at all, whereas the present code resizes marks before it knows. I could keep a single pass by resizing the list on the first hit, but then the list's emptiness would become a hidden flag inside the loop, which is the habit I want to remove.

Take keptFrom = {0, 2} with a "V" on row 3. Today selected is {3}, the loop skips entry 0 because its old row is 1, and for entry 2 it sets marks[1] to "V" and anyMark to true. After the refill the texts go in from row 1, so the "V" lands on row 2. With CarriedMarks, none_of finds entry 2, the loop yields an empty text followed by "V", and the same write puts the mark on row 2.

Now put the "V" on row 2 with the same keptFrom. Today marks is resized to two empty texts, neither search succeeds, anyMark stays false and the two texts are thrown away. In the new form none_of is true and an empty list comes back, so SetColumnCells is not called either. An empty keptFrom behaves the same way, since none_of over an empty range is true. A change with unmark set, or with a null keptFrom, returns before the grid is read, just as RowsHolding is skipped today.

The switch over TDialogs::TAnswer has the same weakness on a smaller scale. Yes and No return their answers, but Cancel breaks out and relies on the return after the switch, and a comment has to explain that. I let Cancel return kCancel in its own case. The final return remains for a value outside the three enumerators, so every answer stays the same and the switch still names each enumerator, which lets a compiler warn if one is added later.

A test should pin down the mark that moves from row 3 to row 2, the marked file that leaves the list, and a change with unmark set while rows hold a "V". It should also check that a "*" does not survive the refill, since only rows equal to RowMark::kSelected are collected. For the question, answering Yes, No and Cancel in turn through the dialog interface is enough. I expect all of these checks to hold before and after the change, because the aim is clearer code with identical behaviour.

@@ -7,6 +7,8 @@
 #include "app/WindowHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/UnMein.h"
 #include "components/MyStringGrid.h"
@@ -17,6 +19,29 @@
 QString FromUtf8(const std::string& text) {
     // The size is passed explicitly, so embedded NUL bytes are kept and no length scan is needed.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The texts of column 0 for the entries now listed: "V" where the entry's file had it before the
+// change, else empty. An empty list when no "V" is carried over; most runs start without any.
+QStringList CarriedMarks(const TMyStringGrid& grid, const Command::ListChange& change) {
+    if (change.unmark || change.keptFrom == nullptr) return {};
+    const std::vector<int> selected = grid.RowsHolding(0, RowMark::kSelected);
+    if (selected.empty()) return {};
+
+    // An old entry stood on the row one below its index. binary_search needs the selected rows in
+    // ascending order, as RowsHolding gives them.
+    const auto wasSelected = [&selected](std::size_t oldEntry) {
+        return std::binary_search(selected.begin(), selected.end(), static_cast<int>(oldEntry) + 1);
+    };
+    const std::vector<std::size_t>& kept = *change.keptFrom;
+    if (std::none_of(kept.begin(), kept.end(), wasSelected)) return {};
+
+    // For example, kept = {0, 2} and a "V" on row 3 give an empty text and then "V".
+    QStringList marks;
+    marks.reserve(static_cast<qsizetype>(kept.size()));
+    for (const std::size_t oldEntry : kept)
+        marks.append(wasSelected(oldEntry) ? RowMark::kSelected : QString());
+    return marks;
 }
 
 }  // namespace
@@ -38,10 +63,9 @@
         case TDialogs::TAnswer::No:
             return Command::Answer::kNo;
         case TDialogs::TAnswer::Cancel:
-            // Cancel leaves the switch and reaches the final return, as would any value outside
-            // the three enumerators.
-            break;
+            return Command::Answer::kCancel;
     }
+    // Any value outside the three enumerators counts as Cancel.
     return Command::Answer::kCancel;
 }
 
@@ -64,29 +88,12 @@
 void TWindowHost::ListReplaced(const Command::ListChange& change) {
     TMyStringGrid& grid = *window_.MySG;
     // Refilled, not edited: each "V" goes with its file, and no mark stays on a row that now shows
-    // another file. Most runs start without any "V": then no list of marks is built.
-    const bool carry = !change.unmark && change.keptFrom != nullptr;
-    const std::vector<int> selected = carry ? grid.RowsHolding(0, RowMark::kSelected) : std::vector<int>();
-    QStringList marks;
-    bool anyMark = false;
-    if (carry && !selected.empty()) {
-        const std::vector<std::size_t>& kept = *change.keptFrom;
-        marks.resize(static_cast<qsizetype>(kept.size()));
-        for (std::size_t k = 0; k < kept.size(); ++k) {
-            // kept[k] is the old entry now at position k, and its old row is kept[k] + 1. For
-            // example, with kept = {0, 2} and a "V" on row 3, marks[1] becomes "V". binary_search
-            // needs the selected rows in ascending order.
-            if (!std::binary_search(selected.begin(), selected.end(), static_cast<int>(kept[k]) + 1))
-                continue;
-            marks[static_cast<qsizetype>(k)] = RowMark::kSelected;
-            anyMark = true;
-        }
-    }
-    // The marks are collected before the refill, because the refill replaces the rows they are
-    // read from.
+    // another file. The marks are collected before the refill, because the refill replaces the
+    // rows they are read from.
+    QStringList marks = CarriedMarks(grid, change);
     window_.RefillTable();
     // The marks are written from row 1, below the header row.
-    if (anyMark) grid.SetColumnCells(0, 1, std::move(marks));
+    if (!marks.isEmpty()) grid.SetColumnCells(0, 1, std::move(marks));
 }
 
 void TWindowHost::MarkUnprocessed(const std::vector<std::size_t>& entries) {
